A Custom holiday rule can carry a marker beside its predicate, and building the day table then takes the marker's days without ever asking the predicate. If the two disagree, the calendar is quietly wrong and nothing points to the rule.

In builds with assertions enabled, building the table should stop when a marker and its predicate differ on a day, and print the first such date and whether the marker sets or misses it. A marker that sets bits past 2199-12-31 should stop the build too. Release builds must keep today's results and cost.

A `CustomRule` describes the same holidays in two ways. The predicate tests one day, and the optional marker sets every accepted day at once, so that the table need not ask about each of the 109208 days. In the `RuleKind::Custom` case, `build` uses one or the other: with a marker it calls `c.marker(natural)` and never touches `c.predicate`, and without one it loops over the days and asks the predicate.

The marker is therefore trusted completely. `rule.hpp` says that it sets every day the predicate accepts, but this case does nothing to hold it to that. Meanwhile `Rule::is_holiday` is documented as asking the predicate for Custom rules, so a marker that drifts from its predicate makes the rule and the table give different answers for the same date. A mistake of one year or one day in a marker is easy to make and hard to notice.

I want the check in `build`, because that is where the marker replaces the predicate. Checking in the `CustomRule` constructor of `Rule` would not work well: it is `constexpr`, and the built-in tables are probably constants, so a full scan does not belong there. It should be an assertion and not a returned error, since only the built-in calendars hold Custom rules. A disagreement is thus a programming mistake and not bad input from a caller, and the headers already treat broken invariants with `assert`.

A bare assertion that two `DayBits` are equal would be shorter, but it would leave the developer to search nearly three centuries for the wrong day. I prefer to fill one set from the marker and another from the predicate, then compare them word by word with an exclusive or. The lowest set bit of the first nonzero word is the first day of disagreement, and `to_ymd` turns it into a date that can be printed to `stderr` just before the assertion fires. Both sets start empty, so days that earlier rules have put into `natural` cannot hide a fault in the marker.

Suppose a predicate accepts 1901-01-02, which is day 1, and its marker forgets it. Today `natural` simply lacks bit 1 unless another rule sets it, and the build continues. With the check, word 0 of the two sets differs by the value 2, `std::countr_zero` gives 1, and the debug build prints "holiday marker misses 1901-01-02, against its predicate" and stops. If the marker sets that day while the predicate rejects it, the text says "sets" instead.

There is one edge to treat separately. `DayBits::set` asserts its bound, but a marker can also write through `words()`, and the last word has room above the final day. A marker that sets bit 24 of word 1706 produces day 109208, which is one past the last valid day, and `to_ymd` must not be asked about it. An assertion on `d < kDayCount` therefore comes first, with its own message. The predicate set cannot contain such a bit, because its loop ends at `kDayCount`.

The check needs the same day-by-day loop that the case without a marker already contains, so I move that loop into `mark_accepted` and use it in both places. The body of `check_marker` sits under `#ifndef NDEBUG`, which leaves it empty in release builds, where the marker still writes straight into `natural`. In debug builds each Custom rule with a marker costs one extra marker call and a full predicate scan. That is the price a rule without a marker already pays, so I accept it. The marker must tolerate being called twice, which a function that only sets days does.

A rule whose marker and predicate agree should build the same table as before in either kind of build. Tests should pin that down, along with death tests for a marker that misses a day, one that sets an extra day and one that writes past the end, if the test setup supports them. I still have to check that the existing built-in markers satisfy the contract on every day; if one does not, the debug build will now say so.

@@ -1,5 +1,8 @@
 #include "day_table.hpp"
 
+#include <bit>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "enum_names.hpp"
@@ -23,6 +26,34 @@
 
 // The bits of word i that fall on weekday w.
 constexpr Word weekday_bits(Weekday w, std::size_t i) { return kWeekdayWords[std::to_underlying(w) - 1u][i % 7]; }
+
+// Sets every day the predicate accepts, asking it day by day.
+void mark_accepted(DayBits& days, HolidayPredicate predicate) {
+    for (std::uint32_t d = 0; d < kDayCount; ++d)
+        if (predicate(Date{d})) days.set(d);
+}
+
+// The table takes a Custom rule's days from its marker alone, while
+// Rule::is_holiday asks the predicate: the two must accept the same days.
+// Builds with assertions stop at the first day they differ on, naming it;
+// the others check nothing.
+void check_marker([[maybe_unused]] const CustomRule& c) {
+#ifndef NDEBUG
+    DayBits marked, accepted;
+    c.marker(marked);
+    mark_accepted(accepted, c.predicate);
+    for (std::size_t i = 0; i < kDayWords; ++i) {
+        const Word differing = marked.words()[i] ^ accepted.words()[i];
+        if (differing == 0) continue;
+        const auto d = static_cast<std::uint32_t>(i * 64 + static_cast<std::size_t>(std::countr_zero(differing)));
+        assert(d < kDayCount && "a holiday marker sets a bit past 2199-12-31");
+        const YearMonthDay ymd = Date{d}.to_ymd();
+        std::fprintf(stderr, "holiday marker %s %04d-%02d-%02d, against its predicate\n",
+                     marked.test(d) ? "sets" : "misses", ymd.year, ymd.month, ymd.day);
+        assert(false && "a holiday marker and its predicate disagree");
+    }
+#endif
+}
 
 // The weekend holidays of Fixed rules that may earn a substitute, as flags per
 // day (the HolidayWindow flags of the reference, for every day at once).
@@ -68,10 +99,10 @@
         case RuleKind::Custom: {
             const CustomRule& c = rule.custom();
             if (c.marker != nullptr) {
+                check_marker(c);
                 c.marker(natural);
             } else {
-                for (std::uint32_t d = 0; d < kDayCount; ++d)
-                    if (c.predicate(Date{d})) natural.set(d);
+                mark_accepted(natural, c.predicate);
             }
             break;
         }
